The tests that a reminder waits for an open window are hard to read and to extend. The file dialog, mail window and message box cases each spell out the same timer polling for the modal window. The file dialog and message box cases also each spell out the click on the first row of a document list, and only the message box case waits for that row to exist. Say these steps once, so that each test shows just what its user does. The file dialog test should also wait for its folder and fail there when none appears. Every existing check stays.

Three tests need a user who acts inside a modal window: notOverAnOpenFileDialog in a QFileDialog, the mail row of notWhileTheUserTypes in frmMail, and notOverAnOpenMessageBox in a QMessageBox. The click that opens such a window probably returns only once the window has closed, so the user has to be a QTimer that fires inside the window's own event loop. That approach is right. The awkward part is that each test writes it out in full.

The repeated part is always the same. A lambda connected to the timer casts QApplication::activeModalWidget() to the expected type, returns when the cast fails or the window is not visible, stops the timer, and then does the work. After the lambda, user.start(20) sets it going. What differs between the three tests is the window type and the work, and these are what a reader looks for. Today they sit below several lines of polling.

I move the polling into a member template, onceModalIsUp, which takes the timer, the action and an optional readiness test. It has to be a template because the window type drives the qobject_cast and is also the type handed to the action. It is not static because it connects with this as the context object, as the present code does. The action and the readiness test are std::function parameters, and framework/Forms.h, which the file already includes, brings in that header.

The order inside the helper matters. The timer has to stop before the action runs, because the action types keys, clicks a button or closes the window, and any of these may run events. A design in which the action returns false for "not yet" would either leave the timer running during the work or have to stop and restart it. A separate readiness test avoids that: it only looks, and the action runs once.

Only the file dialog needs that readiness test. Suppose a tick finds the dialog visible while fileNameEdit does not have the focus yet. The present lambda returns at its hasFocus() condition and the timer fires again 20 ms later. With the helper, the readiness test gives false for the same tick, the helper returns and the timer stays active. On the first tick with the focus in the name box, both versions stop the timer and type "offerte-bakkerij". The mail window and the message box pass no readiness test, so being visible is enough for them, as it is now.

I leave the QTimer as a local of each test instead of having the helper create and own it. The message box test checks !user.isActive() afterwards to prove that its user really met a box, and that check keeps its meaning only if the test still holds the timer. A local timer also dies with the test's scope, so no tick can reach the captured variables after they are gone. For the same reason the file dialog test declares its timer after the lambdas it uses.

The second repetition is the click on the first row of a document list. The message box test waits with QTRY_VERIFY until topLevelItemCount() is above 0 and then clicks the centre of row 0, for lvDocMap and then for lvDocument. The file dialog test clicks row 0 of lvDocMap without waiting. If the list is still empty at that moment, topLevelItem(0) is null, the click lands on no folder, and the test goes on to cmdNewDocument with nothing chosen. It would then probably fail later, at a check that says nothing about the folder.

The new clickFirstRow waits with QTest::qWaitFor, whose default limit matches that of QTRY_VERIFY, and returns whether a row came. With a count of 0 that never changes it returns false, and the QVERIFY around it fails on that very line. With one row present it clicks at once, just as both tests do now. It returns a bool because a QTRY_VERIFY inside a helper would leave only the helper, and the test would carry on. The message box test used to look up both lists before its first click and now looks up lvDocument after clicking lvDocMap. I expect no difference, since both are parts of the same open card.

The assertions need no change. In the file dialog and message box tests reminderShown starts as true and the kept flag as false, so a user who never gets to act still makes those tests fail. The tick through TimerCalendar_Timer stays in the actions and is not moved into the helper, because the moment at which the poll runs is the very thing these tests are about. The mail case also ticks through typeAsTheReminderFallsDue, which it shares with the action card case.

No new test case is needed, because the behaviour under test stays the same and the three tests exercise the helpers themselves. What I want to confirm when running them is that each user still acts exactly once, that the message box test still finds its timer stopped, and that the file dialog test still reads back the full typed name.

@@ -106,6 +106,30 @@
         return action;
     }
 
+    // Clicks the first row of the list, as a user does once it is there; false when the list stays empty.
+    static bool clickFirstRow(QTreeWidget* list) {
+        if (!QTest::qWaitFor([list] { return list->topLevelItemCount() > 0; }))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+        return true;
+    }
+
+    // The user in a modal window of that type, which holds the test's own call until it closes: the timer looks
+    // for the window from the window's loop, and once it is visible (and ready, when asked) stops and acts, once.
+    template <class Window>
+    void onceModalIsUp(QTimer& user, const std::function<void(Window*)>& act,
+                       const std::function<bool(Window*)>& ready = {}) {
+        connect(&user, &QTimer::timeout, this, [&user, act, ready] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible() || (ready && !ready(window)))
+                return;
+            user.stop();
+            act(window);
+        });
+        user.start(20);
+    }
+
     int ticksUntilShown(int most) {
         ShowSeam::clear();
         for (int tick = 1; tick <= most; ++tick) {
@@ -139,30 +163,28 @@
         QVERIFY(db().execute("INSERT INTO tblDocumentatieMap(Onderwerp,AdresID)VALUES('Offertes',?)", {kBakkerij}));
         frmAdres* card = m_fixture->openOn(kBakkerij, "Documenten");
         QVERIFY(card);
-        QTreeWidgetItem* folder = part<QTreeWidget>(card, "lvDocMap")->topLevelItem(0);
-        QTest::mouseClick(part<QTreeWidget>(card, "lvDocMap")->viewport(), Qt::LeftButton, {},
-                          part<QTreeWidget>(card, "lvDocMap")->visualItemRect(folder).center());
+        QVERIFY(clickFirstRow(part<QTreeWidget>(card, "lvDocMap")));
         DialogSeam::setAutomatic(false);
         ShowSeam::clear();
         QString typed;
         bool reminderShown = true;
         bool dialogKept = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            // The user types once the name box has the keyboard.
-            if (!dialog || !dialog->isVisible() || !name || !name->hasFocus())
-                return;
-            user.stop();
+        const auto nameBox = [](QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); };
+        const auto typeTheName = [&](QFileDialog* dialog) {
+            QLineEdit* name = nameBox(dialog);
             QTest::keyClicks(name, "offerte-bakkerij");
             m_main->TimerCalendar_Timer(); // the poll's tick while the user types
             reminderShown = !ShowSeam::shown().isEmpty();
             dialogKept = QApplication::activeModalWidget() == dialog && name->hasFocus();
             typed = name->text();
             dialog->reject();
+        };
+        QTimer user;
+        // The user types once the name box has the keyboard.
+        onceModalIsUp<QFileDialog>(user, typeTheName, [&](QFileDialog* dialog) {
+            const QLineEdit* name = nameBox(dialog);
+            return name && name->hasFocus();
         });
-        user.start(20);
         CardFixture::click(part<ZirbButton>(card, "cmdNewDocument"));
         DialogSeam::setAutomatic(true);
         QVERIFY(!reminderShown);
@@ -221,17 +243,12 @@
         QString typed;
         if (mail) {
             QTimer user;
-            connect(&user, &QTimer::timeout, this, [&] {
-                auto* window = qobject_cast<frmMail*>(QApplication::activeModalWidget());
-                if (!window || !window->isVisible())
-                    return;
-                user.stop();
+            onceModalIsUp<frmMail>(user, [&](frmMail* window) {
                 CardFixture::focusTo(part<QPlainTextEdit>(window, "txtMsg"));
                 typeAsTheReminderFallsDue();
                 typed = part<QPlainTextEdit>(window, "txtMsg")->toPlainText();
                 window->close();
             });
-            user.start(20);
             CardFixture::click(part<ZirbButton>(card, "cmdMail"));
         } else {
             frmActie* action = typingInAction(card, 5001);
@@ -256,27 +273,19 @@
                              "'2025-03-03 00:00:00' FROM tblDocumentatieMap"));
         frmAdres* card = m_fixture->openOn(kBakkerij, "Documenten");
         QVERIFY(card);
-        for (QTreeWidget* list : {part<QTreeWidget>(card, "lvDocMap"), part<QTreeWidget>(card, "lvDocument")}) {
-            QTRY_VERIFY(list->topLevelItemCount() > 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(0)).center());
-        }
+        QVERIFY(clickFirstRow(part<QTreeWidget>(card, "lvDocMap")));
+        QVERIFY(clickFirstRow(part<QTreeWidget>(card, "lvDocument")));
         ShowSeam::clear();
         MessageBoxSeam::setAutomatic(false);
         bool reminderShown = true;
         bool boxKept = false;
         QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            user.stop();
+        onceModalIsUp<QMessageBox>(user, [&](QMessageBox* box) {
             m_main->TimerCalendar_Timer(); // the poll's tick while the box waits for its answer
             reminderShown = !ShowSeam::shown().isEmpty();
             boxKept = QApplication::activeModalWidget() == box;
             box->buttons().first()->click();
         });
-        user.start(20);
         CardFixture::click(part<ZirbButton>(card, "cmdOpenDocument"));
         MessageBoxSeam::setAutomatic(true);
         QVERIFY(!user.isActive());
